Several command-line parser tests can pass, or misbehave, when the parser does the wrong thing. A successful result is accepted without checking whether arguments were parsed or help was requested. Some cases read option values without looking at the result, and the help cases read the outcome even if the parse failed, which is undefined behaviour.

Wherever a test expects success, it should confirm the exact outcome. A wrong one should fail cleanly, showing the error or the other outcome. The error reported ahead of help should be checked by its text, and table-driven cases should name their full argument list.

The parser returns an `errors::Result<cli::Outcome>`, which is a `std::expected`. It therefore has three possible endings, an error, `Parsed` and `HelpRequested`, and the last two both count as success. A check such as `ASSERT_TRUE(run.result)` only asks whether there is a value, so it treats `Parsed` and `HelpRequested` alike. That is the root of the weakness: the tests mean "the arguments were parsed", but they only check "no error came back".

The gap matters most where the expected field value is also what an untouched field would hold. In `EnvironmentBooleans`, the loop over the false spellings asserts `run.result` and then expects `run.opts.debug` to be false. Suppose `P_DEBUG` is `"0"` and a faulty parser stops at once with `HelpRequested`. The result has a value, and `debug` is presumably still false from its initial state, so both checks pass although the environment was never judged.

With the outcome compared as well, the same faulty run fails at the first assertion and reports "parse ended as HelpRequested, not Parsed". The correct parser returns `Parsed` with `debug` false for `"0"`, so it passes both before and after. I want exactly that: no new demand on the parser, only a test that states what it already means.

The second form of the problem is in `HelpWinsWhenReachedBeforeAnError`. Those checks write `*ParseArgs(...).result` directly inside `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour. Take `{"--help", "--bogus"}`, and suppose a regression makes the parser look at `--bogus` first and return an error. The present line then reads a value that does not exist, so it might abort, report nonsense or even pass by accident. The test is unsafe in precisely the situation it is written to detect.

Under the new check the same regression gives an ordinary test failure that contains "parse failed: unknown flag `bogus'", and the remaining checks of that test still run because they use `EXPECT_TRUE`. When help wins as it should, the result holds `HelpRequested` and the check passes.

The third form is a field read with no look at the result at all: `ParseArgs({"--tlscfg=a=b"}).opts.cfg`, the lone dash, `---x` and `-ch`. A parser that stores the value and then returns an error, or reports help, satisfies all four. The `-ch` case is the most telling, because its whole point is that the `h` is a value and not a request for help. Today it would pass even if `cfg` became `"h"` and the outcome were `HelpRequested`.

I put the comparison in one small function, `EndedAs`, which takes the result and the wanted outcome and returns a `testing::AssertionResult`. It looks at the error first and only dereferences once it knows there is a value, so no caller can get that order wrong. It also carries the error message or the unexpected outcome into the failure text, which a plain boolean would lose.

The alternative would be to write `ASSERT_TRUE(run.result)` followed by `EXPECT_EQ(*run.result, cli::Outcome::Parsed)` in each place. That is correct, but it doubles the lines, and the help checks, which work on temporaries, would each need a named variable. Asserting inside `ParseArgs` would not do either, because the error and help tests go through the same function and expect other endings.

`EndedAs` takes the result itself rather than a `ParseRun`. `ApplyDefaultsToEmpty` calls `p.Parse` directly and has no `ParseRun`, so a function tied to that struct would leave this case behind. Binding the `result` member of a temporary to a const reference is fine here, since the temporary lives until the end of the full expression and `EndedAs` returns nothing that refers to it.

In `ValueForms` the loop can only compare with `"file"`, which is why the `a=b` and lone dash cases stand apart as bare one-liners. I give the table a wanted value per row, so those two cases join the five spellings and go through the same outcome check. The comments about `-dcfile`, the first equals sign and the lone dash move along with their rows.

The failure label needs attention at the same time. The tables print only the first argument, and in `ErrorMessages` that is `-c` for cases such as `-c -d` and `-c --`, which expect different messages. The comparison of the message has no label at all. `testing::PrintToString` on the argument vector shows the full list, so a failing row can be told from its neighbours. In the two environment loops the spelling remains the label, because it already identifies the run.

The opposite direction deserves the same care. `EXPECT_FALSE(ParseArgs({"--bogus", "--help"}).result)` accepts any error, although the test is about the error in front of the help being the one reported. Elsewhere `--bogus` alone is expected to give "unknown flag `bogus'", and since arguments are read from left to right the same text must appear here. I assert that the parse failed before reading `error()`, because reading the error of a successful result is just as undefined.

Two of the runs in `EnvironmentAndDefaults` are not checked for success at all. The one with no arguments expects `dump` to be absent and `token` to be empty, which an aborted parse would probably also leave behind. The one with `-c cli` expects an empty `uri`, with the same weakness. Both now assert `Parsed` before their fields are read. The `-d` run with `P_DEBUG` set to `yes` likewise asserts the outcome, and I let it confirm that `debug` is true, since ignoring the bad environment value is only right if the flag itself took effect.

I use `ASSERT_TRUE` wherever fields are read afterwards, because their values mean little once the outcome is wrong, and `EXPECT_TRUE` for the independent help checks. The parser itself needs nothing. Every new expectation follows from its declared outcomes or from the messages these tests already compare, so the suite should pass with the present parser.

@@ -48,6 +48,24 @@
               });
 }
 
+std::string OutcomeName(cli::Outcome outcome) {
+  return outcome == cli::Outcome::HelpRequested ? "HelpRequested" : "Parsed";
+}
+
+// Holds when the parse succeeded with the wanted outcome. A result that holds a value may still
+// be either outcome, and one that holds an error must not be dereferenced, so the tests compare
+// outcomes through this function. The failure text says what came instead.
+testing::AssertionResult EndedAs(const errors::Result<cli::Outcome>& result, cli::Outcome want) {
+  if (!result) {
+    return testing::AssertionFailure() << "parse failed: " << result.error().message();
+  }
+  if (*result != want) {
+    return testing::AssertionFailure()
+           << "parse ended as " << OutcomeName(*result) << ", not " << OutcomeName(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ParseRun {
   errors::Result<cli::Outcome> result;
   Opts opts;
@@ -64,24 +82,34 @@
 }
 
 TEST(CliParser, ValueForms) {
-  // Five spellings of one setting. In -dcfile the d is a flag, so reading goes on to c, which
-  // takes the remaining "file" as its value.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-cfile"}, {"-c", "file"}, {"--tlscfg=file"}, {"--tlscfg", "file"}, {"-dcfile"}}) {
-    auto run = ParseArgs(args);
-    ASSERT_TRUE(run.result) << args[0];
-    EXPECT_EQ(run.opts.cfg, "file") << args[0];
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      // Five spellings of one setting. In -dcfile the d is a flag, so reading goes on to c,
+      // which takes the remaining "file" as its value.
+      {{"-cfile"}, "file"},
+      {{"-c", "file"}, "file"},
+      {{"--tlscfg=file"}, "file"},
+      {{"--tlscfg", "file"}, "file"},
+      {{"-dcfile"}, "file"},
+      // Only the first equals sign ends the name, so the rest, a=b, is the value.
+      {{"--tlscfg=a=b"}, "a=b"},
+      {{"-c", "-"}, "-"},  // a lone dash is a value, not an option
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
+    auto run = ParseArgs(c.args);
+    ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed)) << label;
+    EXPECT_EQ(run.opts.cfg, c.want) << label;
   }
   // --bogus and -x would be unknown flags, but after the double dash they are plain arguments, as
   // is "extra" between the options.
   auto run = ParseArgs({"-vdV", "extra", "--dump-dir=", "--", "--bogus", "-x"});
-  ASSERT_TRUE(run.result);
+  ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed));
   EXPECT_TRUE(run.opts.version && run.opts.debug && run.opts.detail);
   ASSERT_TRUE(run.opts.dump.has_value());
   EXPECT_EQ(*run.opts.dump, "");
-  // Only the first equals sign ends the name, so the rest, a=b, is the value.
-  EXPECT_EQ(ParseArgs({"--tlscfg=a=b"}).opts.cfg, "a=b");
-  EXPECT_EQ(ParseArgs({"-c", "-"}).opts.cfg, "-");  // a lone dash is a value, not an option
 }
 
 TEST(CliParser, ErrorMessages) {
@@ -103,29 +131,39 @@
   // Messages are compared whole. An unknown flag is named without its value (--bogus=1 gives
   // bogus) and, within a group, by its own letter (-vx gives x).
   for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
     auto run = ParseArgs(c.args);
-    ASSERT_FALSE(run.result) << c.args[0];
-    EXPECT_EQ(run.result.error().message(), c.want);
+    ASSERT_FALSE(run.result) << label;
+    EXPECT_EQ(run.result.error().message(), c.want) << label;
   }
   // "---x" does not look like an option, so it is taken as the value.
-  EXPECT_EQ(ParseArgs({"-c", "---x"}).opts.cfg, "---x");
+  auto run = ParseArgs({"-c", "---x"});
+  ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed));
+  EXPECT_EQ(run.opts.cfg, "---x");
 }
 
 // Arguments are read from left to right and help ends the run at once, so only an error in front
 // of it is reported. The environment is not judged by then: P_DEBUG=yes is an error in a normal
 // run but not here.
 TEST(CliParser, HelpWinsWhenReachedBeforeAnError) {
-  EXPECT_EQ(*ParseArgs({"--help", "--bogus"}).result, cli::Outcome::HelpRequested);
-  EXPECT_EQ(*ParseArgs({"-v", "-h"}).result, cli::Outcome::HelpRequested);
-  EXPECT_EQ(*ParseArgs({"-vh"}).result, cli::Outcome::HelpRequested);
-  EXPECT_EQ(*ParseArgs({"--help"}, {{"P_DEBUG", "yes"}}).result, cli::Outcome::HelpRequested);
-  EXPECT_FALSE(ParseArgs({"--bogus", "--help"}).result);
-  EXPECT_EQ(ParseArgs({"-ch"}).opts.cfg, "h");  // the h is the value of -c here
+  const cli::Outcome help = cli::Outcome::HelpRequested;
+  EXPECT_TRUE(EndedAs(ParseArgs({"--help", "--bogus"}).result, help));
+  EXPECT_TRUE(EndedAs(ParseArgs({"-v", "-h"}).result, help));
+  EXPECT_TRUE(EndedAs(ParseArgs({"-vh"}).result, help));
+  EXPECT_TRUE(EndedAs(ParseArgs({"--help"}, {{"P_DEBUG", "yes"}}).result, help));
+
+  auto failed = ParseArgs({"--bogus", "--help"});
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().message(), "unknown flag `bogus'");
+
+  auto run = ParseArgs({"-ch"});  // the h is the value of -c here, not a request for help
+  ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed));
+  EXPECT_EQ(run.opts.cfg, "h");
 }
 
 TEST(CliParser, EnvironmentAndDefaults) {
   auto run = ParseArgs({}, {{"P_CFG", "envfile"}, {"P_DUMP", ""}});
-  ASSERT_TRUE(run.result);
+  ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed));
   EXPECT_EQ(run.opts.cfg, "envfile");
   EXPECT_EQ(run.opts.uri, "tcp://:44333");
   ASSERT_TRUE(run.opts.dump.has_value());  // set to the empty text, not absent
@@ -134,10 +172,12 @@
   // The new run replaces the whole map, so P_DUMP from the run above is gone and dump stays
   // absent.
   run = ParseArgs({});
+  ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed));
   EXPECT_FALSE(run.opts.dump.has_value());
   EXPECT_EQ(run.opts.token, "");
 
   run = ParseArgs({"-c", "cli"}, {{"P_CFG", "envfile"}, {"P_URI", ""}});
+  ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed));
   EXPECT_EQ(run.opts.cfg, "cli");  // the command line wins
   EXPECT_EQ(run.opts.uri, "");     // an empty environment value counts as set
 }
@@ -145,12 +185,12 @@
 TEST(CliParser, EnvironmentBooleans) {
   for (std::string yes : {"", "1", "t", "T", "TRUE", "true", "True"}) {
     auto run = ParseArgs({}, {{"P_DEBUG", yes}});
-    ASSERT_TRUE(run.result) << yes;
+    ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed)) << yes;
     EXPECT_TRUE(run.opts.debug) << yes;
   }
   for (std::string no : {"0", "f", "F", "FALSE", "false", "False"}) {
     auto run = ParseArgs({}, {{"P_DEBUG", no}});
-    ASSERT_TRUE(run.result) << no;
+    ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed)) << no;
     EXPECT_FALSE(run.opts.debug) << no;
   }
   auto run = ParseArgs({}, {{"P_DEBUG", "yes"}});
@@ -158,7 +198,9 @@
   EXPECT_EQ(
       run.result.error().message(),
       "invalid argument for flag `-d, --debug' (expected bool): parsing \"yes\": invalid syntax");
-  EXPECT_TRUE(ParseArgs({"-d"}, {{"P_DEBUG", "yes"}}).result);  // not consulted when given
+  run = ParseArgs({"-d"}, {{"P_DEBUG", "yes"}});  // not consulted when given
+  ASSERT_TRUE(EndedAs(run.result, cli::Outcome::Parsed));
+  EXPECT_TRUE(run.opts.debug);
 }
 
 // Parse lets an empty environment value stand. ApplyDefaultsToEmpty is a separate step after it
@@ -167,7 +209,7 @@
   Opts o;
   cli::Parser p = MakeParser(o);
   gEnv = {{"P_URI", ""}};
-  ASSERT_TRUE(p.Parse({}, FakeEnv));
+  ASSERT_TRUE(EndedAs(p.Parse({}, FakeEnv), cli::Outcome::Parsed));
   EXPECT_EQ(o.uri, "");
   p.ApplyDefaultsToEmpty();
   EXPECT_EQ(o.uri, "tcp://:44333");
